The benchmarks for a cache hit on a data URL and for the PNG check beside FLTK's decoder each run at one size: a 1 MB URL and a 640 x 480 picture. One point cannot separate a fixed cost from a cost per byte or per pixel, so we cannot tell how small icons or large photographs fare. Please measure these three at smaller and larger sizes too, and have them report throughput so that sizes compare directly. The existing benchmark names must keep working and must keep measuring the same input, because filters and saved results may refer to them.

Three benchmarks here are tied to one input each. BM_CacheHit1MBDataURL builds its URL with bigDataURL(), which always stops at 1u << 20 bytes. BM_PngCheck640x480 and BM_FltkPngDecode640x480 both take photoPNG(), whose matrix, loop bounds and gradient divisors are literals for 640 x 480. The sizes are therefore fixed in the two input builders, and the benchmark names only repeat them.

That is enough to notice a regression at that size, but not to explain it. A cache hit hashes the whole URL and then does one map lookup, so it has a part that grows with the length and a part that hardly does. At 1 MB the hash probably hides the lookup completely. The PNG pair has the same problem: setting up libpng costs something regardless of the picture, and at 640 x 480 that share cannot be told apart from the work per pixel.

The builders need to take a size first. bigDataURL gets a size parameter that defaults to 1u << 20, so a call without an argument still returns the same text. The loop still compares url.size() with the limit, which means the limit covers the prefix as well. The prefix "data:image/gif;base64," is 22 characters, so the default URL has 1048576 bytes in total, of which 1048554 are payload. The present comment promises 1 MB of payload, which is slightly wrong, so I reword it to say that the size counts everything. Reserving exactly size bytes is then also correct.

photoPNG needs more care than swapping the loop bounds. Red is x * 255 / 639, which spans 0 to 255 only for a width of 640. If the picture became 2560 wide with that divisor kept, x = 2559 would give 1021, which wraps to 253 in an unsigned char, and the smooth gradient would turn into several ramps. Dividing by width - 1 gives 255 at x = 2559. At a width of 640 the divisor is still 639 and at a height of 480 it is still 479, so the existing picture keeps every pixel. The third channel, (x * y) % 251, does not depend on the size and can stay.

Dividing by width - 1 and height - 1 rules out a side of 1 pixel, which would divide by zero. None of the sizes I register comes near that, and a picture one pixel wide is not photograph-like anyway. I state the condition in the comment on photoPNG instead of adding a branch for a case that no benchmark uses.

The obvious way to get several sizes is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_PngCheck640x480 would become BM_PngCheck640x480/640/480, and a saved result or an exact filter would no longer match. The size in the name would also be wrong for the other runs. Instead, each timed body moves into a helper that takes the size: measureCacheHit, measurePngCheck and measureFltkPngDecode. The old names remain as small functions that pass the size they always had, and new functions read the size from state.range. Copying the bodies would avoid the helpers, but two copies of a timed loop can drift apart, and then the points would no longer be comparable.

For the URL I register 4 << 10, 64 << 10 and 16 << 20 bytes. Together with the 1 MB run this gives 4096, 65536, 1048576 and 16777216, each 16 times the one before. For the pictures I register 160 x 120 and 2560 x 1920. With 640 x 480 between them, the pixel counts are 19200, 307200 and 4915200, again a factor of 16 per step. The middle points are left out of the new registrations because they already run under their own names, and repeating them would only lengthen a full run.

The larger picture also has to be one that the check accepts. checkPNG takes at most 4096 x 4096 pixels and returns false beyond that, and the benchmark passes its result to DoNotOptimize without looking at it. An oversized picture would therefore time a quick refusal and look wonderfully fast. 2560 x 1920 is well inside the limit. Anyone who adds a size later has to keep this in mind.

Raw times at sizes this far apart are awkward to compare, so each helper also sets a rate. The cache hit reports bytes per second, computed from url.size(). The PNG pair reports pixels through SetItemsProcessed, as iterations times width times height. I prefer pixels to compressed bytes because the PNG's length depends on how well the pattern compresses, while the decoding work follows the pixels more closely. The multiplication starts from a std::int64_t, so 4915200 pixels times a large iteration count does not overflow.

The rates have a visible side effect: the three existing benchmarks gain a throughput column, since they run through the same helpers. Their names, units and inputs stay as they are, and the rate is set after the timed loop, so it adds nothing to the measured time. Without it, the 1 MB and 640 x 480 points could not be set beside the new ones.

Reading the results should be simple. If a cost were purely proportional, its rate would be flat from the smallest input to the largest. A lower rate at 4096 bytes or at 160 x 120 points to the fixed part, and a drop at the largest size would more likely mean memory effects. Because the check and FLTK's decoder receive the same bytes at every size, the price of checking first can also be stated as a ratio for small and large pictures separately.

There is no assertion to write for a benchmark, but a few things are worth confirming once. Listing the benchmarks should show the three old names without a suffix, plus BM_CacheHitDataURL with three arguments and BM_PngCheck and BM_FltkPngDecode with two sizes each. The PNG from photoPNG(640, 480) should be byte for byte what it was before. The comment at the top of the file also has to mention the additional sizes, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The screen's pictures: the cache key of a 1 MB data URL (hashed on every request, hit or miss)
-// and a cache hit for it; Animated_GIF_Image stepping one frame forwards and across the wrap to
-// frame 0 (the class over the shared composer, the toolkit's drawn form dropped at each step);
-// the PNG check that runs before FLTK's PNG decoder, beside that decoder on the same bytes.
+// and a cache hit for it, and for shorter and longer URLs; Animated_GIF_Image stepping one frame
+// forwards and across the wrap to frame 0 (the class over the shared composer, the toolkit's
+// drawn form dropped at each step); the PNG check that runs before FLTK's PNG decoder, beside
+// that decoder on the same bytes, at 640 x 480 and at a smaller and a larger size.
 #include "common/image/png_io.h"
 #include "gif_animation_file.h"
 #include "gui/images/animated_gif_image.h"
@@ -20,12 +21,12 @@
 
 using qorbench::kFrames;
 
-// "data:image/gif;base64," and 1 MB of payload.
-std::string bigDataURL()
+// "data:image/gif;base64," and payload letters up to `size` bytes in all.
+std::string bigDataURL(std::size_t size = 1u << 20)
 {
     std::string url = "data:image/gif;base64,";
-    url.reserve(url.size() + (1u << 20));
-    for (std::size_t i = 0; url.size() < (1u << 20); ++i)
+    url.reserve(size);
+    for (std::size_t i = 0; url.size() < size; ++i)
         url += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i * 7 % 64];
     return url;
 }
@@ -39,10 +40,10 @@
 }
 BENCHMARK(BM_ImageCacheKey1MB)->Unit(benchmark::kMicrosecond);
 
-// A hit: the whole URL is hashed again, then one map lookup.
-void BM_CacheHit1MBDataURL(benchmark::State& state)
+// A hit on a URL of `size` bytes: the whole URL is hashed again, then one map lookup.
+void measureCacheHit(benchmark::State& state, std::size_t size)
 {
-    const std::string url = bigDataURL();
+    const std::string url = bigDataURL(size);
     const std::string gif = qorbench::animation();
     qorgui::ImageCache cache;
     cache.emplace("md5:" + qorgui::image_cache_key(url),
@@ -50,8 +51,21 @@
                       reinterpret_cast<const unsigned char*>(gif.data()), int(gif.size())));
     for (auto _ : state)
         benchmark::DoNotOptimize(qorgui::load_cached_image(cache, url));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(url.size()));
+}
+
+void BM_CacheHit1MBDataURL(benchmark::State& state)
+{
+    measureCacheHit(state, 1u << 20);
 }
 BENCHMARK(BM_CacheHit1MBDataURL)->Unit(benchmark::kMicrosecond);
+
+// The argument is the URL's length in bytes; 1 MB has its own name above.
+void BM_CacheHitDataURL(benchmark::State& state)
+{
+    measureCacheHit(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_CacheHitDataURL)->Arg(4 << 10)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedGifSelectFrame(benchmark::State& state)
 {
@@ -80,37 +94,62 @@
 }
 BENCHMARK(BM_AnimatedGifSelectFrameWrap);
 
-// A 640 x 480 photograph-like PNG (a fixed pattern with noise-free gradients).
-std::string photoPNG()
+// A photograph-like PNG, both sides above 1 pixel (a fixed pattern with noise-free gradients).
+std::string photoPNG(unsigned width, unsigned height)
 {
-    qorhtml::matrix<qorhtml::RGBA> picture(640, 480);
-    for (unsigned y = 0; y < 480; ++y)
-        for (unsigned x = 0; x < 640; ++x)
-            picture.at(x, y) = qorhtml::RGBA{static_cast<unsigned char>(x * 255 / 639),
-                                             static_cast<unsigned char>(y * 255 / 479),
+    qorhtml::matrix<qorhtml::RGBA> picture(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.at(x, y) = qorhtml::RGBA{static_cast<unsigned char>(x * 255 / (width - 1)),
+                                             static_cast<unsigned char>(y * 255 / (height - 1)),
                                              static_cast<unsigned char>((x * y) % 251), 255};
     std::string png;
     qorhtml::writePNG(png, picture);
     return png;
 }
 
+void measurePngCheck(benchmark::State& state, unsigned width, unsigned height)
+{
+    const std::string png = photoPNG(width, height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorhtml::checkPNG(png.data(), std::uint32_t(png.size())));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
+}
+
 void BM_PngCheck640x480(benchmark::State& state)
 {
-    const std::string png = photoPNG();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qorhtml::checkPNG(png.data(), std::uint32_t(png.size())));
+    measurePngCheck(state, 640, 480);
 }
 BENCHMARK(BM_PngCheck640x480)->Unit(benchmark::kMillisecond);
 
+// The arguments are width and height, here and for the peer; items are pixels.
+void BM_PngCheck(benchmark::State& state)
+{
+    measurePngCheck(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BM_PngCheck)->Args({160, 120})->Args({2560, 1920})->Unit(benchmark::kMillisecond);
+
 // The peer: FLTK's own PNG decoder on the same bytes.
-void BM_FltkPngDecode640x480(benchmark::State& state)
+void measureFltkPngDecode(benchmark::State& state, unsigned width, unsigned height)
 {
-    const std::string png = photoPNG();
+    const std::string png = photoPNG(width, height);
     for (auto _ : state) {
         Fl_PNG_Image image(nullptr, reinterpret_cast<const unsigned char*>(png.data()), int(png.size()));
         benchmark::DoNotOptimize(image.array);
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
+}
+
+void BM_FltkPngDecode640x480(benchmark::State& state)
+{
+    measureFltkPngDecode(state, 640, 480);
 }
 BENCHMARK(BM_FltkPngDecode640x480)->Unit(benchmark::kMillisecond);
 
+void BM_FltkPngDecode(benchmark::State& state)
+{
+    measureFltkPngDecode(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BM_FltkPngDecode)->Args({160, 120})->Args({2560, 1920})->Unit(benchmark::kMillisecond);
+
 } // namespace
